The failed-write test for handle_mcp_line compares only the log, and its writer always fails with BrokenPipe. A fixed reason in the log would therefore pass, and so would a wrong reply, or a second one sent after the first was refused. Let the test choose the error the writer returns, and show that a different error is named in the log. It should also check what the writer was handed: one reply line per request, with the expected content, or the expected opening for the explain call, whose text is long. The existing log expectations stay as they are.

The helper log_of_failed_write runs one line through handle_mcp_line with a writer that ignores its argument and returns fail(Error::BrokenPipe). It gives back the captured log, and the test compares that log with an expected text. Two things are lost on the way: the reply the writer was handed, and any possibility of failing with a different error. The test name says that a failed write "says why", but with a single error in play the test cannot tell a reported reason from a constant one.

The initialize request shows the first gap. Today its expected log ends in "Error processing message: BrokenPipe", and a server that printed that word for any failure would pass. If the same request is run with a writer that returns Error::Unexpected, the log has to end in "Error processing message: Unexpected", and a constant reason no longer passes. I choose Unexpected because error_from_errno gives it for errno values without a name of their own, so it is a failure that a real write can produce. It also differs from BrokenPipe in every place where the log could show it.

The second gap is the reply itself. For the method "nope" the log shows the request and the failure, but nothing about the line that could not be written. If handle_mcp_line offered the wrong error code, or answered the failure by offering a second reply, the writer would discard the evidence. The server header promises at most one reply through the writer, and a failing writer is where that promise is most easily broken, because error handling tends to want to report something to the client.

I therefore let the helper take the error as a parameter and return a small struct with the log and the text the writer was handed. The writer appends to that text rather than assigning it, so a second attempt would stand behind the first instead of replacing it. An attempt counter would be an alternative, but it would say nothing about content, while the accumulated text answers both questions. I also prefer one helper with a parameter to a second helper for the other error, since the capture and the endpoint would be identical in both.

The expected replies come from the line builders: mcp_initialize_line, mcp_error_line with -32601 or -32700, and mcp_tool_result_line for the unknown tool. Calling the builders keeps this test about which reply is chosen, and leaves the spelling of the bytes to them. The parse error gets a null id pointer, because the line "{" yields no id to echo. The other requests carry id 1, so one Json value serves them all.

The explain call is the exception. Its text is a long explanation that does not belong in this table, so its expectation is only the opening of a successful tool result, up to the start of the text. To keep one form of check for all cases, I compare with starts_with and then require that the first newline in the offered text is also its last byte. For the cases whose expectation is a complete line ending in a newline, the two checks together amount to equality. For explain they fix the opening and that exactly one line was offered.

One edge needs care. If the writer were never called, the offered text would be empty, find would return npos, and size() - 1 would wrap around to the same value, so the newline check alone would pass. The starts_with check fails in that situation because every expected text is non-empty, so the pair is sound, and both checks print the offered text or its positions when they fail.

In the table, error defaults to BrokenPipe, so the five present cases keep their expected logs and gain only the reply. A sixth case repeats initialize with Unexpected, so it differs from the first only in the error and in the reason logged. The capture still points at a string that outlives it: the helper clears it before returning the struct. The comment above the table needs a sentence about the repeated request, because otherwise it looks like a duplicate.

@@ -173,43 +173,68 @@
   }
 }
 
-// Runs one line with a writer that fails, and returns what was logged.
-std::string log_of_failed_write(std::string_view line) {
+struct FailedWrite {
   std::string log;
-  set_stderr_capture(&log);
+  std::string offered;  // all the writer was handed, one reply after another
+};
+
+// Runs one line with a writer that fails with `error`, and returns what was logged and what the
+// writer was handed.
+FailedWrite run_with_failing_writer(std::string_view line, Error error) {
+  FailedWrite failed;
+  set_stderr_capture(&failed.log);
   McpEndpoint endpoint{"devnet", "http://127.0.0.1:1"};
   // The writer refuses each reply, so what remains in the log is what handle_mcp_line writes
   // before the attempt, followed by the reason for the failure.
-  handle_mcp_line(line, endpoint,
-                  [](std::string_view) -> Result<void> { return fail(Error::BrokenPipe); });
+  handle_mcp_line(line, endpoint, [&failed, error](std::string_view reply) -> Result<void> {
+    // Appended and not assigned, so that a second attempt would show behind the first.
+    failed.offered += reply;
+    return fail(error);
+  });
   set_stderr_capture(nullptr);
-  return log;
+  return failed;
 }
 
 TEST(HandleMcpLine, FailedWriteSkipsTheSuccessLogAndSaysWhy) {
   struct Case {
     std::string line;
     std::string log;
+    std::string offered;  // the refused reply; for the good tool call only its start
+    Error error = Error::BrokenPipe;
   };
   // No expected log has a "[MCP] ->" line, since that one is written after the reply has left. The
   // cases cover a result, a method error, a parse error, a tool error and a good tool call. The
-  // parse error counts the bytes of the line, 1 for "{".
+  // parse error counts the bytes of the line, 1 for "{". The last case repeats the first with
+  // another error, so the reason in the log has to be the one the writer gave.
+  const Json id = 1;
   const std::vector<Case> cases = {
       {R"({"id":1,"method":"initialize"})",
-       "[MCP] <- initialize (id=1)\n[MCP] Error processing message: BrokenPipe\n"},
+       "[MCP] <- initialize (id=1)\n[MCP] Error processing message: BrokenPipe\n",
+       mcp_initialize_line(&id)},
       {R"({"id":1,"method":"nope"})",
-       "[MCP] <- nope (id=1)\n[MCP] Error processing message: BrokenPipe\n"},
-      {"{", "[MCP] Parse error on line (1 bytes)\n[MCP] Error processing message: BrokenPipe\n"},
+       "[MCP] <- nope (id=1)\n[MCP] Error processing message: BrokenPipe\n",
+       mcp_error_line(&id, -32601, "Method not found")},
+      {"{", "[MCP] Parse error on line (1 bytes)\n[MCP] Error processing message: BrokenPipe\n",
+       mcp_error_line(nullptr, -32700, "Parse error")},
       {R"({"id":1,"method":"tools/call","params":{"name":"nope_nope"}})",
        "[MCP] <- tools/call (id=1)\n[MCP] Tool call: nope_nope\n"
-       "[MCP] Error processing message: BrokenPipe\n"},
+       "[MCP] Error processing message: BrokenPipe\n",
+       mcp_tool_result_line(&id, "Unknown tool", true)},
       {R"({"id":1,"method":"tools/call","params":{"name":"explain","arguments":{"topic":"il"}}})",
        "[MCP] <- tools/call (id=1)\n[MCP] Tool call: explain\n"
-       "[MCP] Error processing message: BrokenPipe\n"},
+       "[MCP] Error processing message: BrokenPipe\n",
+       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":")"},
+      {R"({"id":1,"method":"initialize"})",
+       "[MCP] <- initialize (id=1)\n[MCP] Error processing message: Unexpected\n",
+       mcp_initialize_line(&id), Error::Unexpected},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(log_of_failed_write(c.line), c.log);
+    const FailedWrite failed = run_with_failing_writer(c.line, c.error);
+    EXPECT_EQ(failed.log, c.log);
+    EXPECT_TRUE(failed.offered.starts_with(c.offered)) << failed.offered;
+    // The first newline is the last byte: one whole line was offered, and no second reply.
+    EXPECT_EQ(failed.offered.find('\n'), failed.offered.size() - 1);
   }
 }
 
